The tests that compare scans jumping over runs of names with the plain walk create two hosts in every run, one that takes runs at once and one that steps name by name, although the engine only ever talks to one of them. Cancellation then has to be set on both, and one test also checks the messages of a host that nothing used. Please let each run work with a single host whose way of reporting progress is chosen when the run starts. The scans, the answers compared and the limits on the number of runs must stay as they are.

Each of the three `run_all` lambdas that take a `bool batch` starts with `restart()` and builds a `BatchHost batch_host` and a `RecordingHost plain_host`, then binds a reference `host` to one of them and hands that to `ZendariCore core(host)`. The other object lives through the whole lambda without receiving a call. The two classes differ only in `scan_steps` and the `batches` counter it raises: `BatchHost` takes the run at once, while `RecordingHost` keeps the default from `ControlHost`, which calls `scan_step` for each name.

The cost shows after the selection. Where a scan is cancelled, the code writes `batch_host.cancel_at = plain_host.cancel_at = cancel_at` and later resets both to -1, because the lambda does not say at that point which host is in use. If someone sets only one of them, one mode silently runs without cancellation. The page jump test has a further wrinkle: its reference has type `ControlHost&`, which exposes neither `messages` nor `cancel_at`, so it has to go back to the concrete objects and checks `messages.empty()` on both. One of those two checks always looks at a host that was never used.

The choice between the modes belongs in the host itself. I give the class a constructor that takes `batch`, and its `scan_steps` passes the call to `RecordingHost::scan_steps` when `batch` is false. That qualified call resolves to the inherited `ControlHost` default, so the stepping mode still runs the very loop a host gets when it overrides nothing. Copying that loop into the test class would be worse, since the stepped runs would then exercise a copy instead of the real default. Because a `BatchHost` that does not batch would be a misleading name, I call the class `JumpHost`, after the jumps these tests compare.

I considered keeping both classes and choosing one through a `std::unique_ptr<RecordingHost>`. That would settle `cancel_at` and `messages`, but `batches` exists only in the derived class, so the page jump test would need a cast or a second pointer to read it. I also considered moving the `ZendariCore` construction and region selection into a shared helper. Those lines are short and read well in place, and a helper would have to hand back both the core and its host, so I leave them alone.

Take a call `scan_steps(1, 4096, text_of)` with `cancel_at` at 4095. Today, with `batch` true, `batch_host` counts one batch, records the text for 4096 and returns 4095; `plain_host` also holds 4095 and is never asked. With `batch` false, `plain_host` steps from 1 to 4095, records 4095 texts and returns 4095, while `batch_host` stays idle. With the single `JumpHost`, the first case takes the batching branch and the second takes the inherited loop, and each gives exactly those values.

When nothing is to be cancelled, `cancel_at` is -1. In batching mode the comparison `cancel_at >= first` fails, because names count from 1, so the result is 0. In stepping mode `scan_step` never sees an `i` equal to -1, so the loop also runs to its end and returns 0. One field therefore serves both modes, and each cancellation needs a single assignment before the scan and another after it.

The checks keep their strength. The page jump test still requires that the host the engine used has no messages, and with `batch` true it still requires `batches` to be above 0 and below 200. The check that disappears concerned an object no engine had touched, so it could not fail. In the surname test `host` becomes a `JumpHost` instead of a `RecordingHost&`, which still offers the `messages` and `step_texts` that a `RecordingHost` records.

Object lifetime needs a little care, since `ZendariCore` keeps a reference to its host. `host` is declared before `core` in each lambda and is therefore destroyed after it, as the two hosts are now. `restart()` still comes first, so every run begins with fresh readers. No new case is needed: the comparisons of the jumped, stepped and walked answers already exercise both modes, and a host that chose the wrong branch in batching mode would fail the `batches` check.

@@ -139,17 +139,24 @@
     EXPECT_TRUE(host_->messages.empty());
 }
 
-// A host like the control's own: it takes a run of names at once when the engine offers it,
-// and cancels during name `cancel_at`.
-class BatchHost : public RecordingHost {
+// The host of the runs compared below; it cancels during name `cancel_at`. With `batch` it is
+// like the control's own and takes a run of names at once when the engine offers it; without,
+// the run reaches scan_step name by name, as in a host that does not override scan_steps.
+class JumpHost : public RecordingHost {
 public:
-    std::int32_t batches = 0;
+    explicit JumpHost(bool batch) : batch_(batch) {}
+
+    std::int32_t batches = 0;  // runs taken at once
     std::int32_t scan_steps(std::int32_t first, std::int32_t last,
                             const std::function<std::string_view(std::int32_t)>& text_of) override {
+        if (!batch_) return RecordingHost::scan_steps(first, last, text_of);
         ++batches;
         step_texts.emplace_back(text_of(last));
         return cancel_at >= first && cancel_at <= last ? cancel_at : 0;
     }
+
+private:
+    const bool batch_;
 };
 
 // Thousands of names, so dong pages span several runs of names: the page jump, the
@@ -171,9 +178,7 @@
     build_cd(body);
     auto run_all = [&](bool batch) {
         restart();
-        BatchHost batch_host;
-        RecordingHost plain_host;
-        ControlHost& host = batch ? static_cast<ControlHost&>(batch_host) : plain_host;
+        JumpHost host(batch);
         ZendariCore core(host);
         core.set_init_db(1);
         core.set_local(10);
@@ -184,17 +189,16 @@
             out.push_back(core.get_loc_sung(loc, 4000, cp949("김")));
         }
         for (std::int32_t cancel_at : {1, 4095, 4096, 4097, 7000}) {
-            batch_host.cancel_at = plain_host.cancel_at = cancel_at;
+            host.cancel_at = cancel_at;
             out.push_back(core.get_loc_next("10020101", 9000));
-            batch_host.cancel_at = plain_host.cancel_at = -1;
+            host.cancel_at = -1;
             out.push_back(core.get_loc_next("10020101", 300));  // goes on after the cancelled name
             core.get_loc_next("10010101", 0);                   // and back to the first name
         }
-        EXPECT_TRUE(batch_host.messages.empty());
-        EXPECT_TRUE(plain_host.messages.empty());
+        EXPECT_TRUE(host.messages.empty());
         if (batch) {  // runs of names, not one call per name
-            EXPECT_GT(batch_host.batches, 0);
-            EXPECT_LT(batch_host.batches, 200);
+            EXPECT_GT(host.batches, 0);
+            EXPECT_LT(host.batches, 200);
         }
         return out;
     };
@@ -236,9 +240,7 @@
     }
     auto run_all = [&](bool batch) {
         restart();
-        BatchHost batch_host;
-        RecordingHost plain_host;
-        RecordingHost& host = batch ? batch_host : plain_host;
+        JumpHost host(batch);
         ZendariCore core(host);
         core.set_init_db(1);
         core.set_local(10);
@@ -284,9 +286,7 @@
     build_cd(body);
     auto run_all = [&](bool batch) {
         restart();
-        BatchHost batch_host;
-        RecordingHost plain_host;
-        RecordingHost& host = batch ? batch_host : plain_host;
+        JumpHost host(batch);
         ZendariCore core(host);
         core.set_init_db(1);
         core.set_local(10);
@@ -303,9 +303,9 @@
             }
         }
         for (const std::int32_t cancel_at : {1, 2, 600, 4096}) {
-            batch_host.cancel_at = plain_host.cancel_at = cancel_at;
+            host.cancel_at = cancel_at;
             note(core.get_loc_sung("100101", 5000, cp949("김")));
-            batch_host.cancel_at = plain_host.cancel_at = -1;
+            host.cancel_at = -1;
             note(core.get_loc_next("100101", 300));  // a dong page after a surname starts over
         }
         out.push_back(std::to_string(host.step_texts.size() > 0));
